An unaligned TPkHTMLText with AutoSize, AutoWidth and Trailing text always grows and shrinks at its right side, so right-justified captions drift out of line with their neighbours whenever the text changes. Its right edge should stay put when it resizes to its text.

RecalcSize finishes with a single SetSize call, which passes w when the control owns its width and the current Width() otherwise. SetSize takes no position, so the left edge is the fixed one whatever FHorzTextAlign says. That suits Leading text. For Trailing text the right edge is the one lined up with other controls, and it moves with every change of width.

Take a Trailing control at X 100 with width 50, so its right edge is at 150. If the new text gives a w of 42, the present code leaves X at 100 and the right edge falls back to 142. With the new rule X becomes 100 + 50 - 42 = 108 and the right edge stays at 150. If later text needs 60, X becomes 108 + 42 - 60 = 90, and the right edge is still at 150.

The shift belongs in RecalcSize, because both the old and the new width are known there. I prefer SetBounds to SetSize followed by a separate move of Position, because an OnResize handler that places the control itself could then have its position overwritten by the later move. The shift applies only when ownWidth is true and Align() is None. Under any other alignment the parent's layout probably sets X, and moving the control would compete with it. When the width is not owned, it does not change and there is nothing to compensate. Those cases, along with Leading and Center text, keep the plain SetSize call and the same sizes as before.

The button code turns AutoWidth and AutoSize on for its caption and calls RecalcSize, so it still has to be checked whether that caption is ever Trailing and unaligned. A test should pin the right edge through one shorter and one longer text, check that a second RecalcSize with the same text does not move X, and confirm that X stays fixed for Leading text. The comment at the top of the file should also mention the rule, since a resize can now change the position too.

@@ -4,6 +4,9 @@
  * pending during BeginUpdate/EndUpdate; EndUpdate then runs it. Changes that only affect
  * appearance just repaint. DoPaintContent draws the text through TPkGraphics::DrawHTMLText, and
  * TextSize measures it with MeasureHTMLText using the same wrapping rule.
+ *
+ * A resize normally keeps the left edge in place. An unaligned control with AutoWidth and
+ * Trailing text keeps its right edge instead, so RecalcSize can move it as well.
  */
 #include "pack/htmltext.h"
 
@@ -130,7 +133,17 @@
     default:
       break;
   }
-  SetSize(ownWidth ? w : Width(), ownHeight ? h : Height());
+  const float newWidth = ownWidth ? w : Width();
+  const float newHeight = ownHeight ? h : Height();
+  // Trailing text lines up at its right edge, so that edge stays put when the width follows the
+  // text: at X 100, going from width 50 to 42 moves the control to X 108. With any alignment but
+  // None the position is left to the parent's layout.
+  if (ownWidth && Align() == TAlignLayout::None && FHorzTextAlign == ui::TTextAlign::Trailing) {
+    const ui::TPosition* pos = Position();
+    SetBounds(pos->X() + Width() - newWidth, pos->Y(), newWidth, newHeight);
+  } else {
+    SetSize(newWidth, newHeight);
+  }
 }
 
 void TPkHTMLText::EndUpdate() {
